Automatic encoding detection misreads some GB18030 files. If a file is ASCII up to a last character such as the bytes E4 BD (浣), those bytes look like an unfinished UTF-8 character. Detection then answers UTF-8, and reading stops with a decoding error although the file is sound. The same happens when such a character falls at the end of the 64 KiB sample.

In both situations detection should answer GB18030 when the ending reads as whole GB18030 characters and only ASCII precedes it. Files with earlier whole UTF-8 characters, and endings that GB18030 cannot read whole either, should still be detected as UTF-8.

With Auto, detect_encoding reads up to ENCODING_SAMPLE_BYTES, checks for byte-order marks, and then asks is_utf8_sample whether the bytes could be UTF-8. That function returns true unless utf8_decode reports invalid, and it ignores unused bytes at the end on purpose, because the sample may cut a character in two. The first positive answer wins, so is_gb18030_sample is never asked about such a sample.

The cause of the problem is that this tolerance applies whether or not the sample was really cut. In a file shorter than the sample nothing has been cut off: an unfinished UTF-8 character at the end is all there is. A two-byte GB18030 character whose lead byte lies around E4 and whose trail byte lies in 80 to BF looks exactly like the first two bytes of a three-byte UTF-8 character. When it is the last thing in the file, detection takes it for a cut character.

Take a file of five bytes, 69 64 2C E4 BD, which is "id," followed by 浣 in GB18030. Today utf8_decode uses three bytes and leaves E4 BD as an incomplete tail, so invalid stays false and the result is Utf8. The decoder contract says that incomplete bytes set error() once at_end is given, so the user gets a decoding error for a file that a GB18030 decoder reads without trouble.

The end of a full sample has the same weakness. Suppose 65534 ASCII bytes are followed by E4 BD and then a line feed. The sample ends right after BD, so the UTF-8 check passes, although the very next byte proves that this is no UTF-8 character. A few bytes beyond the sample settle the question, since no character in either encoding is longer than four bytes.

I therefore want detection to read up to three bytes past the sample, and to use them only to complete a character that begins inside it. EncodingSample holds the bytes together with size, the number of bytes being judged, which is ENCODING_SAMPLE_BYTES or the whole file if that is shorter. The byte-order mark tests and both sample tests keep receiving size, so they judge the same bytes as before. The read loop moves into read_sample with its handling of short reads and read errors intact.

The simplest alternative would be to reject every incomplete tail when the file has ended, and let GB18030 try next. I do not want that, because GB18030 accepts a lot of UTF-8 text by accident. A truncated UTF-8 file with the bytes E4 B8 AD E6 96 87 E4 BD splits into four plausible two-byte GB18030 characters. Today it is detected as UTF-8 and the truncation is reported; under the blunt rule it would silently turn into wrong characters.

So the question has to be what evidence for UTF-8 exists apart from the unfinished ending. If a whole non-ASCII UTF-8 character comes earlier, that is good evidence, and UTF-8 stays. If everything before the ending is ASCII, the text fits both encodings equally well, and only the ending can decide. In that situation an encoding that reads the ending completely is a better answer than one that cannot.

The new function ends_in_gb18030 follows that reasoning. It finds the first byte that is not ASCII and returns false if the sample has none. It then runs the UTF-8 check from that byte, with the extra bytes included; if any byte is used, a whole UTF-8 character stands there and the answer is false again. Otherwise it returns true only if GB18030 uses enough bytes to reach the end of the sample. It relies on is_utf8_sample having passed first, so when the UTF-8 check uses nothing, the sample's bytes from there on can only be an unfinished character.

For 69 64 2C E4 BD the ASCII length is 3, the UTF-8 check uses 0 bytes of the remaining two, and GB18030 uses 2. Since 3 plus 2 reaches the size of 5, the result becomes Gb18030. For the eight-byte truncated file the ASCII length is 0 and the UTF-8 check uses 6 bytes, so the result stays Utf8 and the truncation is still reported as an error.

At the sample boundary, 65534 ASCII bytes followed by E4 BD AD give a UTF-8 check that uses all three bytes, so Utf8 stands. With a line feed in place of AD the UTF-8 check uses nothing, while GB18030 uses the pair and the line feed, which takes it past 65536, so the result is Gb18030. Reaching beyond the sample is allowed, and whatever is wrong after that point does not count, because detection only judges characters that begin inside the sample.

Some endings fit neither encoding. A lone E4 after ASCII is incomplete in both, and F0 9F 98 gives GB18030 one pair and one leftover byte. In both cases ends_in_gb18030 returns false and the result is Utf8 as today, so these files do not move to the general message that no encoding was recognised. An empty file has no non-ASCII byte and also remains Utf8.

There is one deliberate trade. An ASCII file that really is UTF-8 and was truncated inside its only Chinese character, with two bytes left, will now be taken for GB18030. The bytes alone cannot tell it from an intact GB18030 file, and I consider the intact file the more likely one. The user can still choose the encoding explicitly, because a choice other than Auto returns before the file is opened.

The exported functions is_utf8_sample and is_gb18030_sample must keep their meaning, since their declarations promise to allow a sequence cut off at the end. I only route them through two small validation helpers, utf8_check and gb18030_check, so that the new test can look at used as well as invalid. When the GB18030 table is missing, gb18030_check reports invalid with used at 0. That keeps is_gb18030_sample false and makes ends_in_gb18030 false after any ASCII prefix, so a system without the table still gets Utf8.

Tests should pin down detect_encoding with Auto on the five-byte file, on the truncated UTF-8 file with earlier whole characters, and on a lone E4 after ASCII. At the boundary they should place E4 BD so that it ends exactly at 65536 bytes, once at the end of the file, once followed by AD and once by a line feed, and also start the pair on the last sample byte. A final check should confirm that both sample functions still accept a sequence that is cut off.

@@ -4,7 +4,9 @@
  * the output and records errors. The subclasses supply start, which runs once before the first
  * conversion, and convert, which reports the bytes used and the units produced. Bytes that decode
  * does not count as consumed must come first in the next call's data. detect_encoding and the
- * sample tests run before any decoder exists and only validate.
+ * sample tests run before any decoder exists and only validate. The sample tests accept a character
+ * cut off at the end; detect_encoding looks closer at such an end, because a whole GB18030
+ * character can look like the beginning of a UTF-8 one.
  */
 #include "input/text_decoder.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,77 @@
 
 bool starts_with(const char* data, size_t size, const char* mark, size_t mark_size) {
     return size >= mark_size && std::memcmp(data, mark, mark_size) == 0;
+}
+
+// The longest character has four bytes, in UTF-8 as in GB18030: so many may follow its first one.
+constexpr qint64 CHARACTER_REST_BYTES = 3;
+
+// The beginning of a file, as encoding detection sees it.
+struct EncodingSample {
+    QByteArray bytes;  // the judged bytes and up to CHARACTER_REST_BYTES after them
+    // The number of bytes judged: ENCODING_SAMPLE_BYTES, or the whole file if it is shorter. The
+    // bytes after them serve only to complete a character that begins before.
+    size_t size = 0;
+};
+
+EncodingSample read_sample(const QString& path) {
+    QFile file;
+    open_input_file(file, path);
+    const qint64 wanted = ENCODING_SAMPLE_BYTES + CHARACTER_REST_BYTES;
+    EncodingSample sample;
+    sample.bytes = QByteArray(static_cast<int>(wanted), Qt::Uninitialized);
+    qint64 got = 0;
+    // A read may return less than was asked for, so it is repeated until the sample is full or the
+    // file ends.
+    while (got < wanted) {
+        const qint64 n = file.read(sample.bytes.data() + got, wanted - got);
+        if (n < 0) throw_read_error(file);
+        if (n == 0) break;
+        got += n;
+    }
+    sample.bytes.truncate(static_cast<int>(got));
+    sample.size = static_cast<size_t>(std::min(got, ENCODING_SAMPLE_BYTES));
+    return sample;
+}
+
+// With a null output the bytes are only validated.
+DecodedText utf8_check(const char* data, size_t size) {
+    return utf8_decode(reinterpret_cast<const unsigned char*>(data), size, nullptr);
+}
+
+// The same for GB18030. Without its table no byte is valid.
+DecodedText gb18030_check(const char* data, size_t size) {
+    const CodepageTable* table = CodepageTable::find(CodepageTable::GB18030);
+    if (table == nullptr) {
+        DecodedText none;
+        none.invalid = true;
+        return none;
+    }
+    return table->decode(reinterpret_cast<const uchar*>(data), size, nullptr);
+}
+
+// The number of ASCII bytes before the first other byte.
+size_t ascii_length(const char* data, size_t size) {
+    const char* end = data + size;
+    const char* other =
+        std::find_if(data, end, [](char c) { return static_cast<uchar>(c) >= 0x80; });
+    return static_cast<size_t>(other - data);
+}
+
+// For a sample that passed is_utf8_sample: true when nothing but an unfinished character at its end
+// differs from ASCII, and GB18030 reads that end as whole characters. "id," and E4 BD is such a
+// sample: two thirds of a UTF-8 character, or one whole GB18030 character.
+bool ends_in_gb18030(const EncodingSample& sample) {
+    const char* data = sample.bytes.constData();
+    const size_t ascii = ascii_length(data, sample.size);
+    if (ascii == sample.size) return false;
+    const char* tail = data + ascii;
+    const size_t rest = static_cast<size_t>(sample.bytes.size()) - ascii;
+    // A whole UTF-8 character speaks for UTF-8, even if a later one is unfinished: a truncated
+    // UTF-8 file must be reported as such and not be read as GB18030.
+    if (utf8_check(tail, rest).used > 0) return false;
+    // Every character that begins in the sample has to be whole; what follows does not count.
+    return ascii + gb18030_check(tail, rest).used >= sample.size;
 }
 
 class Utf8Decoder : public TextDecoder {
@@ -242,34 +316,21 @@
 }
 
 bool is_utf8_sample(const char* data, size_t size) {
-    // With a null output the bytes are only validated. Unused bytes at the end are ignored,
-    // because the sample may cut a character in two.
-    return !utf8_decode(reinterpret_cast<const unsigned char*>(data), size, nullptr).invalid;
+    // Unused bytes at the end are ignored, because the sample may cut a character in two.
+    return !utf8_check(data, size).invalid;
 }
 
 bool is_gb18030_sample(const char* data, size_t size) {
-    const CodepageTable* table = CodepageTable::find(CodepageTable::GB18030);
     // A sequence cut off by the end of the sample is fine.
-    return table != nullptr && !table->decode(reinterpret_cast<const uchar*>(data), size, nullptr).invalid;
+    return !gb18030_check(data, size).invalid;
 }
 
 Encoding detect_encoding(const QString& path, Encoding chosen) {
     // An explicit choice is returned without opening the file.
     if (chosen != Encoding::Auto) return chosen;
-    QFile file;
-    open_input_file(file, path);
-    QByteArray sample(static_cast<int>(ENCODING_SAMPLE_BYTES), Qt::Uninitialized);
-    qint64 got = 0;
-    // A read may return less than was asked for, so it is repeated until the sample is full or the
-    // file ends.
-    while (got < ENCODING_SAMPLE_BYTES) {
-        const qint64 n = file.read(sample.data() + got, ENCODING_SAMPLE_BYTES - got);
-        if (n < 0) throw_read_error(file);
-        if (n == 0) break;
-        got += n;
-    }
-    const char* s = sample.constData();
-    const size_t size = static_cast<size_t>(got);
+    const EncodingSample sample = read_sample(path);
+    const char* s = sample.bytes.constData();
+    const size_t size = sample.size;
     // Must come before the UTF-16 test: the little-endian UTF-32 mark FF FE 00 00 begins with the
     // UTF-16 mark FF FE.
     if (starts_with(s, size, "\xFF\xFE\x00\x00", 4) || starts_with(s, size, "\x00\x00\xFE\xFF", 4)) {
@@ -279,7 +340,11 @@
     if (starts_with(s, size, "\xEF\xBB\xBF", 3)) return Encoding::Utf8Sig;
     // UTF-8 is tried first because it is the stricter form. Many UTF-8 sequences also pass as
     // GB18030, for example C3 A9, so the reverse order would misread such files.
-    if (is_utf8_sample(s, size)) return Encoding::Utf8;
+    if (is_utf8_sample(s, size)) {
+        // After nothing but ASCII, an unfinished character is no evidence of UTF-8. GB18030 is the
+        // better answer if it reads the same bytes whole.
+        return ends_in_gb18030(sample) ? Encoding::Gb18030 : Encoding::Utf8;
+    }
     if (is_gb18030_sample(s, size)) return Encoding::Gb18030;
     throw AppError(QStringLiteral("无法识别文字编码，请在“编码”中指定正确编码。"));
 }
